Opening a document's backup by its own name treats the backup as an independent document. The lock and the recent-files entry then go to plan.orv.backup instead of plan.orv, and the plan counts as a titled document. Revert ends up here too after the user has accepted an offered backup. Opening plan.orv also misses another instance that is working from its backup. Opening plan.orv.backup should give the same result as opening plan.orv and accepting its backup, without the question. An instance showing the plan under either name should come forward instead of the plan being opened twice.

A document and its backup are two files of one plan, and the present code respects that on one route only. When OpenDocument gets plan.orv and the user answers mrYes to the question, target becomes the backup while fileName stays the document. ReadIntoWindow then locks fileName, puts it in the recent files and sets FUntitled because target != fileName. The comments there say that a backup stands in for its document and is saved under a name the user chooses. Both statements depend on the two arguments being different.

If the backup is given directly, the two arguments are equal. OpenDocument starts with target = fileName and passes the pair on, so SetLockFile gets the backup's own name and target != fileName is false. The plan is then a titled document whose file is the backup, and a plain save probably writes over that backup.

This is not limited to users who pick the backup in a file dialog. ReadIntoWindow stores FOpenedFileName = target, and I know that the revert command calls OpenDocument(FOpenedFileName). Accepting an offered backup and then reverting therefore passes plan.orv.backup straight to OpenDocument. The first opening gets the pair right and the revert loses it.

Take /plans/week.orv with /plans/week.orv.backup beside it. Opening the document and answering yes calls ReadIntoWindow with week.orv and week.orv.backup: the lock is on week.orv, week.orv joins the recent files and FUntitled is true. Reverting today looks for week.orv.backup.backup and then calls ReadIntoWindow with week.orv.backup twice. The lock is now on the backup, the backup joins the recent files and FUntitled is false. Under the new lines the revert calls ReadIntoWindow with week.orv and week.orv.backup again, so all three values match the first opening.

The signal path shows a further effect. KeepChangesOnSignal appends .backup to LockedFileName(). With the lock on week.orv.backup, unsaved changes go to week.orv.backup.backup, and opening week.orv never offers that file because OpenDocument only looks for week.orv.backup. Once the lock is on the document, the same expression gives the name that the next opening does look for. I only take the ending from the shared place there. I do not strip an ending in that function, because a user might have saved a plan deliberately under a backup-like name, and the signal must not overwrite that file.

The search among other instances has the mirror problem. ReadIntoWindow calls SetDocumentFileName(target), so a window that recovered a backup is known as week.orv.backup. OpenDocument compares each entry of FOtherWindows with fileName alone, and OpenCommandLineDocument asks InstanceWithDocument about fileName alone. Opening week.orv therefore does not find an instance working from week.orv.backup, although it is the same plan. Both places need to try both names.

I put the relation between the names into a small file-local class, TPlanNames. It is built from the name that was given and answers which name is the document's, which is the backup's and which names a window may show. The alternative is to strip the ending at the top of OpenDocument and continue with the document's name. That loses the fact that the user already chose the backup, so the question would be asked again, and on revert it would be asked every time. Another alternative is to store the document's name in FOpenedFileName, but then a revert could read a different file from the one that was opened, and opening the backup directly would stay wrong.

The class recognises a backup only when .orv comes before .backup, in any case. A file such as week.backup is read as a document today, but removing its ending leaves week, which has no type the program knows. Such a file keeps standing for itself, with its own lock. For WEEK.ORV.BACKUP the document is WEEK.ORV, and the backup is the name exactly as given. Rebuilding it as WEEK.ORV.backup would name a file that may not exist on a case-sensitive file system.

For the same reason ReadIntoWindow should not compare target with a backup name that it builds itself. Its target is either the document or the backup, so target != document is enough to tell them apart. The recent-files expression then reduces to the document's name in every case: for a list file or a plain document the two arguments are equal, and for a backup the document is what today's expression already chooses after a yes. I rename the parameter to document, because it is no longer necessarily the name that the caller passed to OpenDocument.

The names used for the search need some care with missing files. SameDocumentPath compares canonical paths, and a file that does not exist has none, so two missing files could probably look equal. The given name is always tried, as it is now, while its counterpart is added only when its file exists. If only week.orv.backup is left on disk, the search uses that one name, and the lock still goes to week.orv. In OpenDocument the walk still runs from the last window to the first, and a match with an empty socket still means that opening goes on here.

The reader selection now goes through the same class. The check for .LST, .ORV and .BACKUP in ReadIntoWindow and the test for a backup's name depend on the same endings, so they should not be written out twice. The switch keeps the three outcomes: ImportListFile for a list file, lock and ReadDocument for a document or backup, and the message followed by the "unknown filetype" exception for everything else. Comparing without case gives the same answer for these endings as converting the name to upper case.

Some differences are visible to a user. A backup given by name is opened without looking for a backup of that backup. If another user holds the document, the message about saving under a different name now appears for its backup too, and it names the document. If another instance has week.orv open, asking for week.orv.backup brings that instance forward instead of opening the backup separately. I accept the last one because two windows on one plan is exactly what this search is meant to prevent.

Everything fits into this source file. ReadIntoWindow keeps its parameter types, and the new helper for the window search only uses OtherWindows, OtherWindowSockets and SameDocumentPath, which are public members of TMainForm. The question's text and its three answers stay as they are, so translations are not affected. The check with UserFileKindProblem still looks at the name given, which for a direct opening is the file that will be read.

A test should open a copy of a plan as plan.orv.backup and check that no question is asked, that LockedFileName() is plan.orv and that the first entry of LastFiles() is plan.orv. A second should accept an offered backup, revert, and expect the same lock and recent files as before the revert. Further cases should cover an upper-case name, a plain week.backup that still locks itself, and a window list in which another instance shows plan.orv.backup while plan.orv is opened. The last one should expect SelectOtherOrv to be reached and the present document to stay untouched.

@@ -20,6 +20,101 @@
 #include <cmath>
 #include <exception>
 
+namespace {
+
+// How a file is read: the ending of its name tells, in any case.
+enum class TReadAs
+{
+    Document, // a document or a backup
+    ListFile, // an older list file, which is imported
+    Unknown,
+};
+
+// A document and the backup beside it are one plan under two names: the
+// backup's name is the document's with an ending added. Whichever of the
+// two is given, the lock and the recent files go by the document, and a
+// window that shows either one has the plan open; only the file that is
+// read differs.
+class TPlanNames
+{
+public:
+    // "plan.orv.backup" is the backup of "plan.orv". Any other name stands
+    // for itself, also "plan.backup": what is left of it without the ending
+    // is no document's name.
+    explicit TPlanNames(const QString& given)
+        : FGiven(given), FGivenIsBackup(HasEnding(given, DocumentEnding + BackupEnding))
+    {
+    }
+
+    bool GivenIsBackup() const { return FGivenIsBackup; }
+
+    QString Document() const
+    {
+        return FGivenIsBackup ? FGiven.chopped(BackupEnding.size()) : FGiven;
+    }
+
+    // A backup that was given keeps its name as it is written, since the
+    // ending may be in capitals.
+    QString Backup() const
+    {
+        return FGivenIsBackup ? FGiven : BackupOf(FGiven);
+    }
+
+    // The names under which a window may show the plan: the one given, then
+    // the other one if there is such a file. Names are compared by their
+    // canonical paths, and a file that does not exist has none.
+    QStringList WindowNames() const
+    {
+        QStringList names{FGiven};
+        const QString other = FGivenIsBackup ? Document() : Backup();
+        if (QFileInfo::exists(other))
+            names.append(other);
+        return names;
+    }
+
+    static QString BackupOf(const QString& document) { return document + BackupEnding; }
+
+    static TReadAs ReaderOf(const QString& name)
+    {
+        if (HasEnding(name, ListFileEnding))
+            return TReadAs::ListFile;
+        if (HasEnding(name, DocumentEnding) || HasEnding(name, BackupEnding))
+            return TReadAs::Document;
+        return TReadAs::Unknown;
+    }
+
+private:
+    static inline const QString DocumentEnding = QStringLiteral(".orv");
+    static inline const QString BackupEnding = QStringLiteral(".backup");
+    static inline const QString ListFileEnding = QStringLiteral(".lst");
+
+    static bool HasEnding(const QString& name, const QString& ending)
+    {
+        return name.endsWith(ending, Qt::CaseInsensitive);
+    }
+
+    QString FGiven;
+    bool FGivenIsBackup;
+};
+
+// The socket of the other instance whose window shows the plan under either
+// of its names; empty when none does, or when this window is found first.
+QString SocketShowingPlan(const TMainForm& form, const TPlanNames& plan)
+{
+    const QStringList names = plan.WindowNames();
+    const QStringList& windows = form.OtherWindows();
+    for (qsizetype i = windows.size() - 1; i >= 0; --i) {
+        const bool shown = std::any_of(names.begin(), names.end(), [&windows, i](const QString& name) {
+            return TMainForm::SameDocumentPath(windows[i], name);
+        });
+        if (shown)
+            return form.OtherWindowSockets().value(i);
+    }
+    return QString();
+}
+
+} // namespace
+
 // --- Opening --------------------------------------------------------------------------------------------------
 
 void TMainForm::OpenCommandLineDocument(const QStringList& arguments)
@@ -38,7 +133,13 @@
     LookupOtherWindowsAndWait();
     if (FEnded || TTerminationSignal::Pending())
         return;
-    if (const QString socket = InstanceWithDocument(fileName); !socket.isEmpty()) {
+    // An instance that works from the document's backup shows the backup's
+    // name: it has the same plan open.
+    const QStringList names = TPlanNames(fileName).WindowNames();
+    for (const QString& name : names) {
+        const QString socket = InstanceWithDocument(name);
+        if (socket.isEmpty())
+            continue;
         SelectOtherOrv(socket);
         // Started only to open it: no empty window stays behind.
         FEnded = true;
@@ -59,22 +160,20 @@
         AskUser(problem, mtInformation, MsgButton(mbOK));
         return;
     }
-    // A document open in another instance is not opened twice: that
-    // instance comes to the front instead.
-    for (qsizetype i = FOtherWindows.size() - 1; i >= 0; --i) {
-        if (!SameDocumentPath(FOtherWindows[i], fileName))
-            continue;
-        if (!FOtherWindowSockets.value(i).isEmpty()) {
-            SelectOtherOrv(FOtherWindowSockets[i]);
-            return;
-        }
-        break;
+    // A plan open in another instance, from its document or from the
+    // backup, is not opened twice: that instance comes to the front instead.
+    const TPlanNames plan(fileName);
+    if (const QString socket = SocketShowingPlan(*this, plan); !socket.isEmpty()) {
+        SelectOtherOrv(socket);
+        return;
     }
     if (!ConfirmDiscardChanges())
         return;
+    // A backup found beside the document is offered. One given by its own
+    // name (the user picked it, or reverts to it) is chosen already.
     QString target = fileName;
-    const QString backup = fileName + QStringLiteral(".backup");
-    if (QFileInfo::exists(backup)) {
+    const QString backup = plan.Backup();
+    if (!plan.GivenIsBackup() && QFileInfo::exists(backup)) {
         const int answer = AskUser(
             TranslateFormat(QStringLiteral("There is a backup of file %s. The last session was probably terminated "
                                            "abnormally.\\nDo you want to open %s.backup instead?"),
@@ -98,7 +197,7 @@
     });
     setUpdatesEnabled(false);
     try {
-        ReadIntoWindow(fileName, target);
+        ReadIntoWindow(plan.Document(), target);
     } catch (const EOpenAbandoned&) {
         EndOpenBySignal();
         return;
@@ -110,9 +209,10 @@
     }
 }
 
-void TMainForm::ReadIntoWindow(const QString& fileName, const QString& target)
-{
-    const QString backup = fileName + QStringLiteral(".backup");
+// `target` is the file to read: the document itself or its backup. `document`
+// names the document in both cases, also when there is no such file any more.
+void TMainForm::ReadIntoWindow(const QString& document, const QString& target)
+{
     SetModified(false);
     FPendingChanges = false;
     FUntitled = false;
@@ -124,27 +224,32 @@
     std::exception_ptr failure;
     try {
         ActionNewExecute(nullptr);
-        const QString upper = target.toUpper();
-        if (upper.endsWith(QStringLiteral(".LST"))) {
+        switch (TPlanNames::ReaderOf(target)) {
+        case TReadAs::ListFile:
             listFile = true;
             read = ImportListFile(target);
-        } else if (upper.endsWith(QStringLiteral(".ORV")) || upper.endsWith(QStringLiteral(".BACKUP"))) {
+            break;
+        case TReadAs::Document:
             // A backup stands in for its document: the lock is the document's.
-            if (SetLockFile(fileName) == TLockFile::TResult::HeldByOther)
+            if (SetLockFile(document) == TLockFile::TResult::HeldByOther)
                 AskUser(TranslateFormat(
                             QStringLiteral("File %s is used by %s.\\nChanges must be saved with a different name."),
-                            {fileName, ReadLockUser(fileName) + QStringLiteral(" (") + ReadLockComputer(fileName) +
+                            {document, ReadLockUser(document) + QStringLiteral(" (") + ReadLockComputer(document) +
                                            QStringLiteral(")")}),
                         mtInformation, MsgButton(mbOK));
             read = ReadDocument(target);
-        } else {
+            break;
+        case TReadAs::Unknown:
             AskUser(TranslateText(QStringLiteral("File cannot be loaded. The Filetype is unknown.")), mtInformation,
                     MsgButton(mbOK));
             throw Exception(QStringLiteral("unknown filetype"));
         }
         if (read) {
             SetDocumentFileName(target);
-            AddToLastFiles(target == backup ? fileName : target);
+            // The recent files name the document: opening it offers the
+            // backup for as long as there is one.
+            AddToLastFiles(document);
+            // Reverting reads the same file again, a backup as a backup.
             FOpenedFileName = target;
         }
     } catch (...) {
@@ -172,8 +277,9 @@
     }
     SetModified(false);
     if (read) {
-        // A backup or an imported list file is saved under a name the user chooses.
-        FUntitled = listFile || target != fileName;
+        // A backup or an imported list file is saved under a name the user
+        // chooses, however the backup came to be opened.
+        FUntitled = listFile || target != document;
     } else {
         // Nothing was read (the reader has told the user why): what is left
         // is a new document, which holds no file's lock.
@@ -418,7 +524,9 @@
                                 "was before it."));
         return;
     }
-    const QString backup = LockedFileName() + QStringLiteral(".backup");
+    // The lock is the document's also when its backup was opened, so this is
+    // the name under which the next opening looks for a backup.
+    const QString backup = TPlanNames::BackupOf(LockedFileName());
     try {
         WriteDocument(backup);
         WriteLog(QStringLiteral("Ended by a signal; the changes to the document are kept in ") + backup);
